The updater tests say little about checks over an updater's life. The schedule test covers a first check and a last check one hour old, but not a last check more than a day old, nor a user's check made while an automatic one is scheduled. Several checks by one updater with changing answers also need covering. Where a newer version or an up-to-date result should be shown, the tests should compare the message itself, since a wrong message can pass today. Existing checks must stay as strict as they are.

The schedule test stops at two easy situations. After the first automatic check it expects the next one between 23 and 24 hours away, and after a date one hour old is written into the suite it expects a second updater's next check between 22 and 23 hours away. Both leave the next check comfortably in the future. The situation a desktop user meets most often, starting the program after more than a day, is not reached by either step.

That situation matters because the updater then takes a different path. The updater's documented rule is that a check is scheduled one day after the last one, and runs at once when that moment has passed. With a last check 25 hours old, the due moment is one hour in the past, so `start()` itself has to lead to a request. A mistake such as a negative delay treated as "nothing scheduled" would leave the present expectations untouched.

I want the overdue case to run against three answers: a newer version, the same version and a 404. For each one I expect the right outcome, `userInitiated` false, exactly one request, and the next check between 23 and 24 hours away. The 404 row is the important one for the schedule: a failed automatic check must also wait a day, otherwise a broken feed would be asked again immediately.

The same stale date has to be harmless while automatic checks are off. That setting defaults to false until the user agrees, so a 25-hour-old date without the stored choice must give no schedule and no request. Proving that something does not happen needs a short wait, and I choose 300 ms. The server is on the loopback interface, so a request sent by mistake should arrive well within that time, and the cost to the suite is small.

A check made by the user also has to move the automatic one. I seed a last check 12 hours old, so after `start()` the next check lies between 11 and 12 hours away. After a user's check of `/same` it must lie between 23 and 24 hours away. If only automatic checks moved the schedule, the second window would fail, because the remaining time would still be just under 12 hours.

The other weakness is in what is compared after a check. The background test counts messages: it expects 0 for `/same`, 0 for `/missing` and 1 for `/newer`. The recorder stores the full text of each message, so the count throws away information that is already there. If the driver were told "up-to-date 1.2" for `/newer`, the size would be 1 and the present comparison would pass.

With whole lists as the expectation, `/newer` has to give exactly "found 1.10 over 1.2", and the same wrong message fails. The two quiet rows expect an empty list, which is as strict as a count of 0. When two lists of equal size differ, a failure also prints the first entries that differ, which tells more than two unequal numbers.

The same gap exists for the successful rows of `checkResults`. That branch compares the version and link of the reported item but not the message the user gets. I add the expected text there, built from the row's own version: "found 1.10 over 1.2" for an available update, and "up-to-date 1.2" otherwise. For the `/same` row the item is 1.2.0 while the message must name the running 1.2, so the comparison also catches the two versions being swapped.

Repeated checks need a test of their own, because an updater keeps a body buffer, an abort reason and a flag for who asked between its calls. I use a path that has no route at first, so the first check fails. Then I give the path a feed with 1.3, which must be reported as available, and finally a feed with 1.2, which must be up to date. The loopback server allows a route to change between requests, so this needs no new support code.

The last of those three checks is a background one on purpose. It follows two checks the user asked for, so a flag that stayed set would show an extra "up-to-date 1.2". The expected list holds only the error and "found 1.3 over 1.2", and the request count must be 3. I take the error text from the first result instead of writing the sentence out again, because its wording is not what this test is about.

Two small helpers keep the new cases readable. One stores a last-check date of a given age in the "updater-test" suite and verifies that the write succeeded, so a failed write is reported where it happens. The other answers whether the next automatic check is scheduled and falls within the last hour before a given limit. The existing schedule test can use both in place of its hand-written date and comparisons.

That helper must not loosen anything. The present bounds are more than 23 and at most 24 hours, and more than 22 and at most 23 hours. With a limit of 24 or 23 the helper computes the same strict lower bound and the same inclusive upper bound, and an absent schedule still gives false. The existing test also keeps its proof that the stored choice persists, because the date helper does not write that choice.

I considered an adjustable clock for the updater, which would let a test watch a day pass. It would need a change to the updater itself, and writing an old date into the suite already produces the state that matters. I also considered extending the existing schedule test with all of this, but it already runs two updaters in sequence, and a failure halfway would hide the cases after it.

The timing margins look safe. Each window is an hour wide, while the time between storing a date and reading the remaining time should be a fraction of a second on the loopback interface. The overdue and repeated checks wait up to 10000 ms for `finished`, as the background test does. The tests seed their settings before the updater exists, so what `start()` reads is exactly what the test wrote.

@@ -1,5 +1,5 @@
 // The updater against feeds served on 127.0.0.1: results, failures of every kind, the
-// canCheckForUpdates state and the automatic-check schedule.
+// canCheckForUpdates state, the automatic-check schedule and repeated checks by one updater.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +77,20 @@
         if (finished.isEmpty()) finished.wait(10000);
         return finished.isEmpty() ? UpdateCheckResult{}
                                   : finished.first().first().value<UpdateCheckResult>();
+    }
+
+    // Stands for a last check made `age` ago: writes its date straight into the suite that
+    // makeUpdater opens.
+    static void storeLastCheck(std::chrono::hours age) {
+        const auto date = std::chrono::system_clock::now() - age;
+        QVERIFY(!Suite::open("updater-test")->setObject(Value{date}, Updater::kLastCheckDateKey));
+    }
+
+    // True when an automatic check is scheduled and falls within the last hour before `limit`,
+    // counted from now.
+    static bool nextCheckIsIn(const Updater& updater, std::chrono::hours limit) {
+        const auto next = updater.timeUntilAutomaticCheck();
+        return next && *next > limit - std::chrono::hours(1) && *next <= limit;
     }
 
 private slots:
@@ -158,6 +172,11 @@
             QVERIFY(result.item);
             QCOMPARE(result.item->version, detail);
             QCOMPARE(result.item->link, QUrl("https://example.org/v"));
+            // Both messages name the running version, 1.2, whatever spelling the feed uses.
+            const QString expected = outcome == int(Outcome::UpdateAvailable)
+                                         ? "found " + detail + " over 1.2"
+                                         : QString("up-to-date 1.2");
+            QCOMPARE(driver.shown.first(), expected);
         }
         QVERIFY(updater->canCheckForUpdates());
         QVERIFY(updater->lastUpdateCheckDate());  // every finished check counts
@@ -205,6 +224,33 @@
         const auto result = runCheck(*updater);
         QCOMPARE(int(result.outcome), int(Outcome::Failed));
         QVERIFY(result.error.contains("cannot be compared"));
+    }
+
+    // One updater makes many checks, so nothing of one may leak into the next. The path has no
+    // route at first (404), then offers 1.3, then only the running version.
+    void eachCheckStartsAfresh() {
+        using R = vorrel::test::LoopbackHttpServer::Route;
+        RecordingDriver driver;
+        auto updater = makeUpdater(driver, "/changing");
+        auto result = runCheck(*updater);
+        QCOMPARE(int(result.outcome), int(Outcome::Failed));
+        const QString failure = "error " + result.error;
+
+        server_->route("/changing", R{200, feed({item("1.3")})});
+        result = runCheck(*updater);
+        QCOMPARE(int(result.outcome), int(Outcome::UpdateAvailable));
+        QCOMPARE(result.item->version, "1.3");
+
+        // A background check after two the user asked for is quiet again.
+        server_->route("/changing", R{200, feed({item("1.2")})});
+        QSignalSpy finished(updater.get(), &Updater::finished);
+        updater->checkForUpdatesInBackground();
+        QVERIFY(finished.wait(10000));
+        result = finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(int(result.outcome), int(Outcome::UpToDate));
+        QVERIFY(!result.userInitiated);
+        QCOMPARE(server_->requestCount(), 3);
+        QCOMPARE(driver.shown, (QStringList{failure, "found 1.3 over 1.2"}));
     }
 
     // The /silent route keeps the check running long enough to observe the state. The change
@@ -234,13 +280,15 @@
     // A background check shows nothing for an up-to-date feed or a 404 and shows one message for
     // /newer.
     void backgroundChecksShowOnlyNewerVersions() {
-        for (const auto& [path, expected] : {std::pair{"/same", 0}, {"/missing", 0}, {"/newer", 1}}) {
+        for (const auto& [path, expected] : {std::pair{"/same", QStringList{}},
+                                             {"/missing", QStringList{}},
+                                             {"/newer", QStringList{"found 1.10 over 1.2"}}}) {
             RecordingDriver driver;
             auto updater = makeUpdater(driver, path);
             QSignalSpy finished(updater.get(), &Updater::finished);
             updater->checkForUpdatesInBackground();
             QVERIFY(finished.wait(10000));
-            QCOMPARE(driver.shown.size(), expected);
+            QCOMPARE(driver.shown, expected);
         }
     }
 
@@ -260,25 +308,78 @@
         QCOMPARE(server_->requestCount(), 1);
         QVERIFY(driver.shown.isEmpty());
         // Then the next one is a day later.
-        auto next = updater->timeUntilAutomaticCheck();
-        QVERIFY(next && *next > std::chrono::hours(23) && *next <= std::chrono::hours(24));
+        QVERIFY(nextCheckIsIn(*updater, std::chrono::hours(24)));
 
         // The choice and the date persist: a new updater on the same defaults picks them up.
-        const auto oneHourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
-        // Writing the date straight into the suite stands for a check made an hour ago, so the
-        // second updater's next check falls 22 to 23 hours away.
-        Suite::open("updater-test")->setObject(Value{oneHourAgo}, Updater::kLastCheckDateKey);
+        // With a check made an hour ago, the second updater's next one falls 22 to 23 hours away.
+        storeLastCheck(std::chrono::hours(1));
         auto second = makeUpdater(driver, "/same");
         second->start();
         QVERIFY(second->automaticallyChecksForUpdates());
-        next = second->timeUntilAutomaticCheck();
-        QVERIFY(next && *next > std::chrono::hours(22) && *next <= std::chrono::hours(23));
+        QVERIFY(nextCheckIsIn(*second, std::chrono::hours(23)));
 
         // Turning automatic checks off clears the schedule and stores false, which a later updater
         // on this suite would read.
         second->setAutomaticallyChecksForUpdates(false);
         QVERIFY(!second->timeUntilAutomaticCheck());
         QCOMPARE(Suite::open("updater-test")->objectForKey(Updater::kAutomaticChecksKey), Value{false});
+    }
+
+    void overdueCheckRunsOnStart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("newer version") << "/newer" << int(Outcome::UpdateAvailable)
+                                       << QStringList{"found 1.10 over 1.2"};
+        QTest::newRow("same version") << "/same" << int(Outcome::UpToDate) << QStringList{};
+        QTest::newRow("failure") << "/missing" << int(Outcome::Failed) << QStringList{};
+    }
+    // With a last check more than a day old, start() leads to a check at once. It is a background
+    // check, and whatever its outcome, a failure included, the next one is a day later.
+    void overdueCheckRunsOnStart() {
+        QFETCH(QString, path);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, shown);
+        Suite::open("updater-test")->setObject(Value{true}, Updater::kAutomaticChecksKey);
+        storeLastCheck(std::chrono::hours(25));
+        RecordingDriver driver;
+        auto updater = makeUpdater(driver, path);
+        QSignalSpy finished(updater.get(), &Updater::finished);
+        updater->start();
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.userInitiated);
+        QCOMPARE(driver.shown, shown);
+        QCOMPARE(server_->requestCount(), 1);
+        QVERIFY(nextCheckIsIn(*updater, std::chrono::hours(24)));
+    }
+
+    // The same old date starts nothing while automatic checks are off. The 300 ms give a request
+    // sent by mistake time to reach the server.
+    void overdueCheckNeedsTheUsersConsent() {
+        storeLastCheck(std::chrono::hours(25));
+        RecordingDriver driver;
+        auto updater = makeUpdater(driver, "/newer");
+        QSignalSpy finished(updater.get(), &Updater::finished);
+        updater->start();
+        QVERIFY(!updater->timeUntilAutomaticCheck());
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(server_->requestCount(), 0);
+    }
+
+    // The day counts from the last check of either kind, so a check the user asks for moves the
+    // automatic one from 12 hours away to 24.
+    void userCheckPostponesTheAutomaticOne() {
+        Suite::open("updater-test")->setObject(Value{true}, Updater::kAutomaticChecksKey);
+        storeLastCheck(std::chrono::hours(12));
+        RecordingDriver driver;
+        auto updater = makeUpdater(driver, "/same");
+        updater->start();
+        QVERIFY(nextCheckIsIn(*updater, std::chrono::hours(12)));
+        QCOMPARE(int(runCheck(*updater).outcome), int(Outcome::UpToDate));
+        QCOMPARE(server_->requestCount(), 1);
+        QVERIFY(nextCheckIsIn(*updater, std::chrono::hours(24)));
     }
 
     // The suite is seeded with automatic checks on and a check made now. The controller takes
